The account file is small enough that people edit it by hand, but some files that look fine in a text editor are not understood. If the file is saved as UTF-8 with a byte order mark, its first key is missed. If it is saved as UTF-16 with a mark, or written as "mb_id = name" or with indented keys, the keys are not recognised. An older account may then be used and copied over the new one. Such files should load as they read on screen. Lines that are understood today must keep their exact values, including blanks in passwords, and the written format must stay.

ReadAccountFile takes the raw bytes of the account file, cuts them into lines, splits each line at its first '=' and compares the part before it with "mb_id" and "mb_pw". The comparison is byte for byte. That is fine for a file that WriteAccountFile produced, because that function writes exactly those two keys with nothing around them. It is too strict for a file that a person has opened and saved in a text editor.

The first trouble is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file and do not show them. Those three bytes become part of the first key, so the key on that line is no longer equal to "mb_id". The second line is unaffected, so the password is read and the function returns true although the id was missed.

Take a file with the mark followed by "mb_id=tester" and "mb_pw=a=b". Under the present lines the password becomes "a=b", found is true and the id stays as it was, which is empty when the call comes from LoadAccount. With the mark taken off before the lines are cut, the id becomes "tester" and the password is still "a=b", because the split at the first '=' does not change.

LoadAccount makes this worse than a plain failure. It accepts the current file only when the id is not empty, and otherwise turns to the old location. If an account is found there, LoadAccount returns it and also writes it to the current place. So someone who enters a new account and saves it with a mark can have that file replaced by the older account, with no message at that point. This is the main reason to fix the reader and not merely to report a bad file.

UTF-16 fails more completely. In a little-endian file the first key carries the bytes FF FE and a zero byte after each letter, and the next line begins with the zero half of the line feed. Neither key can match, so the function returns false. The conversion therefore has to happen on the whole file before ForEachTextLine sees it, because cutting UTF-16 at single 0A bytes already damages the lines.

I convert only when a mark says which encoding the file has. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and the account is a poor place for one. Without a mark the bytes go on untouched, so the reading of unmarked files through Utf8ToWide stays as it is, including that function's fallback to the ANSI code page for a value that is not valid UTF-8.

The UTF-16 text becomes UTF-8 and then passes through the same line code as any other file. That costs one conversion more than decoding straight into the outputs, but it keeps a single parser. Surrogate pairs need care: a character beyond U+FFFF takes two 16-bit units, and I join them into one code point before calling WideToUtf8. A surrogate without its partner is passed on alone, and WideToUtf8 is declared to turn it into U+FFFD. A single byte left over at the end of the file is ignored.

The second group of failures is blanks around the key. In "mb_id = tester" the text before the '=' is "mb_id " with a trailing blank, which does not match, and an indented " mb_id=tester" does not match either. With both lines padded, as in "mb_id = tester" and "mb_pw = secret", the present function finds nothing and returns false. It should give "tester" and "secret".

The tempting solution is to trim both the key and the value with TrimBlanks, but that would change accounts that work today. A password may begin or end with a blank, and "mb_pw= secret" currently yields " secret" with its leading blank. Trimming every value would turn a correct password into a wrong one, and the login would then fail for a reason that is hard to see.

So I tie the value's treatment to the key's. When blanks or tabs stand between the key and the '=', the writer is evidently padding the sign, and the blanks straight after it are dropped too. When the key touches the '=', the value is taken exactly as it stands. Lines of the first sort match no key today, so no value that is read now gets a different reading. Trailing blanks stay in both cases, since nothing tells whether they belong to the password.

Blanks before a key say nothing about the value, so they are skipped without touching what follows the '='. One consequence deserves a mention: a padded or indented line now counts like any other, so under the existing rule that the last value wins it can override an earlier line with the same key. That is what a reader of the file would expect, and I would not make an exception for it.

WriteAccountFile needs no new behaviour. It writes UTF-8 without a mark and puts nothing around the '=', so a password that begins with a blank still survives a write and a read. I note this above the function, because the reader now depends on that form to keep such blanks. A fallback account read from a UTF-16 file is also copied in this plain form, which is worth saying where LoadAccount makes the copy.

The signatures stay, and so does the meaning of the return value: true when either key is present, even with an empty value. The commands that check HasMemberAccount before a login, and the caller that asks for LoadAccountId, need no change; they simply get the account from files that used to be missed. LoadAccount also keeps its order, with the current file first and the old one only when the current file gives no id.

A test should write the same account as plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal values from each, with one password holding a character beyond U+FFFF. It should pin "mb_pw = secret" to "secret" and "mb_pw= secret" to " secret" side by side, since that difference is the easiest to lose later. Finally, with another account in the old location, a marked current file should win in LoadAccount and keep its bytes on disk.

@@ -2,6 +2,8 @@
  * Keeps the member id and password in memory under one lock and uses them to log in to the web
  * board through a hidden browser. The values come from a small key=value file, with an older
  * location as fallback, and have to be loaded before a login, which takes its own copy of them.
+ * People edit that file by hand, so it is also read with a byte order mark (UTF-8 or UTF-16) and
+ * with blanks around its keys.
  * The login runs on a detached thread that opens the login page, submits the form by script and
  * gathers the cookies. Caller and thread share one result object, whose done flag is raised after
  * its texts are stored.
@@ -9,9 +11,12 @@
 #include "online/account.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/debug_log.h"
@@ -44,6 +49,67 @@
 }
 constexpr auto kCallerMargin = std::chrono::seconds(5);
 
+// UTF-16 text (its byte order mark already taken off) as UTF-8. A single byte left over at the end
+// is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t c = unitAt(pos);
+    // A surrogate pair is one character; a surrogate alone is left for WideToUtf8 to replace.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+      const uint32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  return WideToUtf8(text);
+}
+
+// The account file's text without the byte order mark an editor may have put before it. Only a
+// mark makes it UTF-16; bytes without one are returned as they are.
+std::string AccountFileText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+struct AccountLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=' only, so "mb_pw=a=b" gives the password "a=b"; nothing without a '='.
+// Blanks around the key are dropped. Those after the '=' are dropped only when there are some
+// before it too ("mb_pw = x"): in "mb_pw= x" the blank may belong to the password and stays.
+std::optional<AccountLine> SplitAccountLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  AccountLine parts{WithoutLeadingBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+  const size_t last = parts.key.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos && last + 1 < parts.key.size()) {
+    parts.key = parts.key.substr(0, last + 1);
+    parts.value = WithoutLeadingBlanks(parts.value);
+  }
+  return parts;
+}
+
 std::wstring Hex(int code) {
   std::wstringstream s;
   // The cast makes a negative code print as its 32-bit pattern: -1 becomes ffffffff.
@@ -69,23 +135,25 @@
 bool ReadAccountFile(const std::wstring& path, std::wstring& id, std::wstring& password) {
   auto bytes = plat::ReadFileBytes(plat::RealPath(path));
   if (!bytes) return false;
+  // Converted before the lines are cut: a line end in UTF-16 is more than the one byte looked for.
+  const std::string text = AccountFileText(*bytes);
   bool found = false;
-  ForEachTextLine(*bytes, [&](std::string_view line) {
-    // Splits at the first '=' only, so "mb_pw=a=b" gives the password "a=b".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view key = line.substr(0, eq);
-    if (key == "mb_id") {
-      id = Utf8ToWide(line.substr(eq + 1));
+  ForEachTextLine(text, [&](std::string_view line) {
+    const auto parts = SplitAccountLine(line);
+    if (!parts) return;
+    if (parts->key == "mb_id") {
+      id = Utf8ToWide(parts->value);
       found = true;
-    } else if (key == "mb_pw") {
-      password = Utf8ToWide(line.substr(eq + 1));
+    } else if (parts->key == "mb_pw") {
+      password = Utf8ToWide(parts->value);
       found = true;
     }
   });
   return found;
 }
 
+// Always UTF-8 without a byte order mark and with no blanks before the '=', so ReadAccountFile
+// keeps the blanks a password may begin with.
 bool WriteAccountFile(const std::wstring& id, const std::wstring& password) {
   std::string text = "mb_id=" + WideToUtf8(id) + "\r\nmb_pw=" + WideToUtf8(password) + "\r\n";
   auto path = plat::RealPath(kAccountFile);
@@ -95,12 +163,14 @@
 void LoadAccount(std::wstring& id, std::wstring& password) {
   id.clear();
   password.clear();
+  // An id missed here lets the old account below replace the current file.
   if (ReadAccountFile(std::wstring(kAccountFile), id, password) && !id.empty()) return;
   std::wstring oldId, oldPassword;
   if (ReadAccountFile(std::wstring(kOldAccountFile), oldId, oldPassword) && !oldId.empty()) {
     id = oldId;
     password = oldPassword;
-    // Copies the old account to the current place, so the next load finds it there. The result is
+    // Copies the old account to the current place, as plain UTF-8 even when the old file is
+    // UTF-16 or has a byte order mark, so the next load finds it there. The result is
     // ignored: if the write fails, the values are still returned and the copy is tried again next
     // time.
     WriteAccountFile(id, password);
